The decoding tests try one wrong JSON type per key and a single broken text. Cover further mistyped values for all four keys, plus empty input, a missing closing brace and trailing text, so that silent conversions or damaged files read as valid cannot go unnoticed.

The wrongTypes table pairs each key with exactly one wrong type: scope gets a number, botLogin a boolean, completionCheck an array and interval the string "120". That pins down one conversion per key and leaves the others open. The only malformed text is the "broken json" row, which stops after a comma with just scope present, so its input is both invalid JSON and short of three keys. WatcherSettings::fromJson promises that a mistyped key fails the whole object, and DecodingError::Kind::Corrupted stands for both broken JSON and a value of the wrong type, so the expected outcome of further cases is already settled.

The interval deserves the most attention, because a lenient number reader has more than strings to convert. If it turned true into 1, the present table would still pass, since "120" is the only wrong interval it tries. With a row that inserts true under interval and expects Outcome::Corrupted, that reader fails. An array holding 300 and a whole object under interval close the same gap for containers. For the string keys I rotate the types: an object for scope, a number for botLogin and a boolean for completionCheck, so a fault in how one key is read shows under that key's name.

On the malformed side, I want inputs where the syntax is the only thing wrong. Taking the bytes of validObject() without their last character leaves every key in place but no closing brace. Appending one more brace to the same bytes gives a complete object followed by text that does not belong there. A parser that stopped at the end of the first object would accept the second input, and the present row cannot reveal that. Empty input is the remaining case: it has no keys at all, yet it must count as Corrupted and not as Missing, because there is no JSON object from which a key could be absent.

The existing loop already turns each WrongType entry into a row, so the new mistyped values fit in as plain entries and need no new test method. I prefer this to generating every combination of key and type, because named entries keep a failing row readable and the table short. The malformed texts do not fit that loop, which replaces one value in a valid object, so they stand beside "broken json" as rows of their own. Each of them uses none as the expected settings, just as that row does.

@@ -237,6 +237,14 @@
         {"botLogin as boolean", u"botLogin"_s, true},
         {"completionCheck as array", u"completionCheck"_s, QJsonArray{u"Deploy done"_s}},
         {"interval as string", u"interval"_s, u"120"_s},
+        // A second type for each text, and the remaining types for the number: true must not pass
+        // for 1, nor an array for the one number it holds.
+        {"scope as object", u"scope"_s, validObject()},
+        {"botLogin as number", u"botLogin"_s, 5},
+        {"completionCheck as boolean", u"completionCheck"_s, false},
+        {"interval as boolean", u"interval"_s, true},
+        {"interval as array", u"interval"_s, QJsonArray{300}},
+        {"interval as object", u"interval"_s, validObject()},
     };
     for (const WrongType &wrong : wrongTypes) {
         object = validObject();
@@ -246,6 +254,12 @@
     // The text ends after a comma, so it is not JSON at all. That counts as Corrupted, although
     // three keys are absent too.
     QTest::newRow("broken json") << QByteArray(R"({"scope":"org:example-org",)") << Outcome::Corrupted << none;
+    // Without any text there is no object that a key could be missing from.
+    QTest::newRow("empty input") << QByteArray() << Outcome::Corrupted << none;
+    // All four keys are in place in the next two rows, so only the syntax is at fault: the last
+    // brace is cut off in one and doubled in the other.
+    QTest::newRow("closing brace missing") << bytesOf(validObject()).chopped(1) << Outcome::Corrupted << none;
+    QTest::newRow("text after the object") << bytesOf(validObject()).append('}') << Outcome::Corrupted << none;
 }
 
 void TestWatcherSettings::decodes()
